QIMBAL_STAND_IN_FAIL_AT can make the repacker stand-in fail only one file of a pack. An installation test therefore cannot cover a pack in which two files fail while another succeeds, and a value such as "1,3" silently fails just the first file. The variable should accept several file numbers separated by commas. A single number, and 0 for none, must keep working as they do today.

Today main passes the value of QIMBAL_STAND_IN_FAIL_AT through std::atoi and hands PackWithBackups one int. The loop compares i - 1 with that int, so at most one file can take the branch that prints the failed result line, sets code to 1 and continues. The installer reads these result lines back through RepackProgressReader, which keeps a result for each finished file. A pack with mixed results is therefore worth testing, and one failure among successes is the only mixture that the present value can express.

The limit is also easy to miss. std::atoi stops at the first character that is not a digit, so "1,3" becomes 1 without any complaint. With three asset files, the first is reported as failed and the third goes on to be packed like the second. A test author who tries the obvious spelling gets a different scenario from the one intended, and nothing in the stand-in's output says that the rest of the value was dropped.

I pass the text itself to PackWithBackups and let a small helper, IsListed, decide for each file. It runs std::atoi at the start of the list and again after each comma, until it finds the number or runs out of commas. A second environment variable for further failures would split one setting in two, and parsing into a container first would add code for lists that hold a handful of numbers. Scanning the text again for each file costs nothing that matters in a test helper.

With "1,3" and three asset files, i - 1 takes the values 1, 2 and 3. The first and third files now take the failing branch, the second is packed, and code ends as 1 provided that packing the second file hits no write error. With "2", the helper makes the same std::atoi comparison as before, so only the second file fails. With "0", nothing matches, because i - 1 starts at 1. An empty value or an empty item such as the middle of "1,,3" also reads as 0 and selects no file, and a space after a comma is skipped by std::atoi. A number beyond the last file still matches nothing.

The comment at the top of the file describes the variable as a single number, so it has to mention the longer form too. Existing tests that set one number need no change. A new installation test should run three files with "1,3" and check that the results come back as failed, done, failed in argument order, that the exit code is 1, and that only the second asset file is rewritten. Setting "1,2,3" would cover a pack in which no file succeeds but the progress text is still printed for each one, which is probably a separate case for the installer to handle.

@@ -10,7 +10,8 @@
 // pack, and over the backup when it is not the rebuild of it, as after a game
 // update; the record "_packed" of each rebuild, and each rebuild made from the
 // backup, put in place in one step) and fails the n-th file (from 1; 0: none),
-// which it leaves alone, going on with the others and ending with code 1.
+// which it leaves alone, going on with the others and ending with code 1. More
+// numbers may follow, each after a comma ("1,3"): those files fail as well.
 #include "RepackProgressText.h"
 
 #include <windows.h>
@@ -58,15 +59,27 @@
     return ::MoveFileExA(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
+// Whether the number is in the list, numbers with a comma between them
+// ("1,3"). An empty item counts as 0.
+bool IsListed(const char* list, int number) {
+    while (list) {
+        if (std::atoi(list) == number) return true;
+        list = std::strchr(list, ',');
+        if (list) ++list;  // past the comma, to the next number
+    }
+    return false;
+}
+
 // As the repacker packs: the original (on the first pack, or a game update)
 // given the backup's name as a second name, the record of the rebuild put in
-// place, then the rebuild from the backup.
-int PackWithBackups(int argc, char* argv[], int failing) {
+// place, then the rebuild from the backup. The files whose numbers (from 1)
+// are listed in failing are left alone and reported as failed.
+int PackWithBackups(int argc, char* argv[], const char* failing) {
     int code = 0;
     for (int i = 2; i < argc; ++i) {
         std::string asset = argv[i], backup = asset + "_bak", record = asset + "_packed";
         std::printf(kRepackProgressFormat, 50);
-        if (i - 1 == failing) {
+        if (IsListed(failing, i - 1)) {
             PrintResult(false, asset);
             code = 1;
             continue;
@@ -108,7 +121,7 @@
         PrintResult(false, argv[2]);
         return exitCode;
     }
-    if (const char* failing = std::getenv("QIMBAL_STAND_IN_FAIL_AT")) return PackWithBackups(argc, argv, std::atoi(failing));
+    if (const char* failing = std::getenv("QIMBAL_STAND_IN_FAIL_AT")) return PackWithBackups(argc, argv, failing);
     for (int percent = 25; percent <= 100; percent += 25) {
         std::printf(kRepackProgressFormat, percent);
         std::fflush(stdout);
